In the application icon, the monitor's stand sits off centre in several sizes. At 20, 24, 40 and 72 pixels the base has one pixel less margin on the left than on the right, and at 20 pixels the neck leans the same way. In pictures this small the lopsided stand is noticeable. The neck and the base should have equal margins in every size of the icon. The code for the larger pictures also mixes measuring and painting in one long function. Please separate the two, and make the stand, case, screen and folded corner individually workable. Apart from the stand, the pictures should look as they do now.

The larger pictures come from `pictureLarge`, which works out its rectangles and then paints them, all in one body. The stand consists of `base` and `neck`. Both are placed the same way: a width is rounded to whole pixels through `px`, and the left edge is `(size - width) / 2` in integer arithmetic. That is correct only when the size and the width are both even or both odd.

The icon sizes are all even, so an odd width cannot be centred. The integer division drops the half pixel, which always takes it from the left margin. The base's width is `px(10)`, meaning ten sixteenths of the size, and this comes out odd for four of the sizes that `mainIcon` offers: 20, 24, 40 and 72.

Size 20 shows it best. `px(10)` is 12.5, which `std::lround` takes up to 13, so the base starts at column (20 - 13) / 2 = 3 and ends at column 15. That leaves three empty columns on the left and four on the right. The neck has width 5, since `px(4)` is 5 and the minimum `2 * line + 2` is only 4. It starts at column 7 and ends at column 11, with margins of seven and eight.

Size 24 has the same fault in the base alone. `px(10)` is exactly 15, so no rounding is involved, yet the base covers columns 4 to 18 and leaves margins of four and five. The neck is 6 wide there and sits at column 9, which is right. So the cause is parity and not the quality of the rounding, and a different rounding function for the width would not cure it by itself.

I could round the width and then correct it by one when its parity differs from the size. That works, but it needs an extra correction for each part, and anyone adding another centred part would have to remember it. Rounding the margin instead is simpler. If the left edge is the margin and the width is `size - 2 * margin`, both sides are equal by construction, whatever the rounding does.

The margins follow from the same proportions. A base of ten sixteenths leaves three sixteenths on each side, and a neck of four sixteenths leaves six. So `baseMargin` is `px(3)` and the neck's margin starts from `px(6)`. For sizes where the old widths were already even, such as 32, this gives the same rectangles: margin 6 and width 20 for the base, margin 12 and width 8 for the neck.

For size 20 the new lines give `px(3)` = 4, because 3.75 rounds up, and the base covers columns 4 to 15 with four empty columns on each side. The neck's margin is 8, and the neck covers columns 8 to 11. For size 24, `px(3)` is 4.5, which `std::lround` rounds away from zero to 5, so the base covers columns 5 to 18 with margins of five. In both sizes the right edge stays put and only the leftmost column of the base goes.

The minimum neck width deserves care. Today `std::max(2 * line + 2, px(4))` guarantees two pixels of shading between the neck's outlines. In terms of margins this becomes an upper limit, `size / 2 - line - 1`, taken with `std::min`. For an even size that limit gives a width of exactly `2 * line + 2`. At size 20 with `line` at 1 the limit is 8, which equals `px(6)`, so the narrowed neck still has its two inner pixels.

While I am in this function I want the measuring apart from the painting, because the fault sits in arithmetic that is hard to spot ahead of a long run of painter calls. A small struct, `PictureLayout`, holds the size, the outline width, the corner radius and the four rectangles, and `layoutFor` fills it in. Everything the painting code shares is then in one place, and the rule about equal margins can be written down next to it.

The painting splits along the comments that already divide it: stand, case, screen with its glare, and folded corner. Each becomes a function taking the painter and the layout, and each copies the few fields it needs into locals with the names used today. The drawing statements can therefore stay as they are, which makes it easy to confirm that the case, the screen and the fold are painted exactly as before.

Painter state is the main hazard in such a split. The fold relies on antialiasing that was switched on for the glare just above it, and the neck relies on the painter's default of no antialiasing. I set the hint explicitly at the start of `paintStand` and `paintFold`, so neither depends on what ran earlier. Both calls set the value that is already in force at that point, so they change no pixel.

The pen is the other piece of shared state. `pictureLarge` sets `Qt::NoPen` once for the filled shapes, and the fold sets a crease-coloured pen for its diagonal. The fold has to be painted last in any case, since it lies over the screen, so the pen never reaches another part. The stand still goes first, and I keep the comment that explains why. `p.end()` stays before the conversion to `QImage::Format_ARGB32`.

What callers see is limited to the stand in the four sizes named above. The window icons and the tray icon take `mainIcon()` as a whole and need no change. The packaging code that renders the icon calls it too, so any icon files it produces will probably carry the centred stand the next time they are generated. If such files are kept under version control, that still has to be checked.

A test should go through the sizes and compare the opaque columns in the middle row of the base with their mirror image, since rounded corners do not reach that row. At size 20 this is row 18, where the opaque columns must be 4 to 15; today they are 3 to 15. A second check on row 16, just above the base, should find columns 8 to 11 for the neck instead of 7 to 11. Size 32 is worth including as a case where nothing moves.

@@ -112,15 +112,20 @@
     return image;
 }
 
-// The same picture for the larger sizes, laid out on whole pixels so that edges stay sharp;
-// only the rounded corners and the fold's diagonal are smoothed.
-QImage pictureLarge(int size)
-{
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setPen(Qt::NoPen);
-
+// Where the parts of a larger picture lie, in whole pixels so that edges stay sharp. The monitor
+// spans the full width; the neck and the base keep equal margins on the left and the right.
+struct PictureLayout {
+    int size;
+    int line;      // width of the outlines
+    double radius; // unit for the rounded corners
+    QRect monitor;
+    QRect screen;
+    QRect neck;
+    QRect base;
+};
+
+PictureLayout layoutFor(int size)
+{
     const auto px = [size](double sixteenths) {
         return static_cast<int>(std::lround(sixteenths * size / 16.0));
     };
@@ -133,12 +138,25 @@
     const int frame = line + bezel;
     const QRect screen = monitor.adjusted(frame, frame, -frame, -frame - chin);
     const int baseHeight = std::max(2 * line + 1, px(2.5));
-    const QRect base((size - px(10)) / 2, size - baseHeight, px(10), baseHeight);
-    const int neckWidth = std::max(2 * line + 2, px(4));
-    const QRect neck((size - neckWidth) / 2, monitor.bottom() + 1, neckWidth,
+    // The margins are rounded, not the widths: an odd width cannot be centred in an even size.
+    const int baseMargin = px(3);
+    const QRect base(baseMargin, size - baseHeight, size - 2 * baseMargin, baseHeight);
+    // The neck keeps at least two pixels between its outlines.
+    const int neckMargin = std::min(px(6), size / 2 - line - 1);
+    const QRect neck(neckMargin, monitor.bottom() + 1, size - 2 * neckMargin,
                      base.top() - monitor.bottom() + line);
-
-    // Stand first, so that the monitor's and the base's outlines cover the joins.
+    return {size, line, radius, monitor, screen, neck, base};
+}
+
+// The stand: the neck and the base it runs into.
+void paintStand(QPainter& p, const PictureLayout& layout)
+{
+    const int line = layout.line;
+    const double radius = layout.radius;
+    const QRect neck = layout.neck;
+    const QRect base = layout.base;
+
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(neck, QColor::fromRgba(Outline));
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(QColor::fromRgba(Outline));
@@ -149,8 +167,15 @@
     p.fillRect(QRect(neck.left() + line, neck.top(), neck.width() - 2 * line,
                      base.top() + line - neck.top()),
                QColor::fromRgba(BezelShade));
-
-    // Case: outline, bezel shading to a darker chin.
+}
+
+// The case: outline, bezel shading to a darker chin.
+void paintCase(QPainter& p, const PictureLayout& layout)
+{
+    const int line = layout.line;
+    const double radius = layout.radius;
+    const QRect monitor = layout.monitor;
+
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(QColor::fromRgba(Outline));
     p.drawRoundedRect(monitor, radius * 1.5, radius * 1.5);
@@ -161,8 +186,14 @@
     bezelGradient.setColorAt(1, QColor::fromRgba(BezelShade));
     p.setBrush(bezelGradient);
     p.drawRoundedRect(inner, radius, radius);
-
-    // The screen, with an inner edge in the outline colour once there is room for it.
+}
+
+// The screen and its glare, with an inner edge in the outline colour once there is room for it.
+void paintScreen(QPainter& p, const PictureLayout& layout)
+{
+    const int size = layout.size;
+    const QRect screen = layout.screen;
+
     p.setRenderHint(QPainter::Antialiasing, false);
     if (size >= 32)
         p.fillRect(screen.adjusted(-1, -1, 1, 1), QColor::fromRgba(Outline));
@@ -178,8 +209,15 @@
     glare.closeSubpath();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.fillPath(glare, QColor(255, 255, 255, 40));
-
-    // The folded corner at the screen's top right: empty screen behind, the page's back in front.
+}
+
+// The folded corner at the screen's top right: empty screen behind, the page's back in front.
+void paintFold(QPainter& p, const PictureLayout& layout)
+{
+    const int size = layout.size;
+    const QRect screen = layout.screen;
+
+    p.setRenderHint(QPainter::Antialiasing, true);
     const double fold = std::round(screen.height() * 0.45);
     const QPointF corner(screen.right() + 1, screen.top());
     const QPointF onTop(corner.x() - fold, corner.y());
@@ -204,6 +242,23 @@
     p.fillPath(flap, paper);
     p.setPen(QPen(QColor::fromRgba(Crease), std::max(1.0, size / 32.0)));
     p.drawLine(onTop, onSide);
+}
+
+// The same picture for the larger sizes, laid out on whole pixels so that edges stay sharp;
+// only the rounded corners and the fold's diagonal are smoothed.
+QImage pictureLarge(int size)
+{
+    const PictureLayout layout = layoutFor(size);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setPen(Qt::NoPen);
+
+    // Stand first, so that the monitor's and the base's outlines cover the joins.
+    paintStand(p, layout);
+    paintCase(p, layout);
+    paintScreen(p, layout);
+    paintFold(p, layout);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
